When the window stall bench cannot do its work, it hardly says why. Two early exits are silent, a failed connection or photo is only counted, and after a failed send the program still waits the full five minutes for thumbnails that cannot come. A photo that does not decode in the CPU part even yields a tiny, plausible-looking time in the table. Please make each of these failures end the run promptly with exit status 1 and a message on stderr naming the cause. The output of a successful run should stay as it is.

The bench exists to produce numbers, so a failure has to do two things: stop the numbers from being believed, and tell the person at the terminal what to look at. The present code does the first only partly and the second hardly at all. I go through the points where the bench depends on something outside itself and ask what a reader learns when that thing fails.

The first exits are mute. An invalid application object returns 1 without a word, and so does a "允许连接" box that stays unticked after the click. The message box handler answers No to everything and drops the request, although the request's text is probably the window's own explanation of why it refused.

The sending thread loses the most information. Connect and OpenSession share one condition, and a failure of either just sets failures to kPhotos. A photo that is not accepted adds one to the counter. CSendClient keeps a sentence about the last failed step, available through ErrorText, but nobody reads it before the client goes out of scope. The final line therefore gives a count and no cause.

The wait makes this worse. Its condition requires sent, a full thumbnail count and the last photo in the information text. Once a photo has failed, the thumbnail count cannot reach kPhotos, so the condition cannot hold and the window's thread pumps events until the 300000 ms deadline. The sender may have known the answer after the first second.

Take a session that drops at IMG_0003.JPG. Today the loop goes on with the six remaining photos on a connection that has ended. If they fail too, failures becomes 7, the wait runs its five minutes, and stderr reads "photos not received (7 failed)". With the new lines the drop counts one failure plus 10 - 1 - 3 = 6 for the photos that cannot follow. The loop ends, and the wait ends as soon as it sees sent together with a non-zero failures. The message says that 7 of 10 photos were not taken, and gives IMG_0003.JPG with the client's sentence.

I want to leave the loop only when the session is really over. SendStatus::PhotoFailed means that the station did not report this one photo as saved, and the session continues, so the loop should continue too and count any further failures. Any other status that is not Ok, apart from BadInput, is a drop, a timeout or a protocol error. Going on after one of those could cost another 60-second timeout per photo. For the same reason CloseSession only makes sense while the session is alive, so I call it after Ok or PhotoFailed.

Only the first error is worth keeping, because later ones are often its consequences. A plain QString is enough to carry it across threads. The sender writes it before it stores sent, and the main thread reads it after sender.join(), so it needs neither a lock nor another atomic. The early end of the wait reads only the two atomics.

A second failure looks similar but has a different cause: every photo is sent, yet the window does not show them all in time. That deserves its own message, with the thumbnail count and the information text, because it points at the views or the mover instead of the connection. I check failures first, since a failed send explains missing thumbnails and the reverse is not true. The deadlines become constants so that the message and the wait cannot disagree.

The click phase has the same weakness in smaller form. "clicks not served" does not say whether the clicker stalled or a decode never finished, and both facts are at hand in clicks and pictureLoadPending(). There is also a failure that passes unnoticed: ShowPicture removes the selected thumbnail when its photo cannot be decoded. The clicks would still all be made and the phase would be reported as good. Comparing the thumbnail count with kPhotos after the wait catches this. I do it after the wait and not inside it, because the phase is short and the condition stays simple.

The CPU part is where a failure can turn into a wrong result. cpuPerRun takes a function returning void, and several of the measured lambdas cast the decoded image to void. If reader.read() gives a null image, the run costs next to nothing, plainMs comes out close to zero, and every ratio divided by it becomes huge or meaningless. If instead only DecodePhoto fails, the received row looks wonderfully cheap. In both cases the table is printed and the program goes on.

So each measured run should say whether it did its work. I change the parameter to a function returning bool, and cpuPerRun records the name of the first work that failed. After that it runs nothing more for this photo, which also keeps later lambdas from dereferencing a decoded pointer that was never set. The check comes after the last measurement and before the rows of that photo, so no row is built on a failed decode. Testing a null image is negligible next to the decode itself, so the measured times keep their meaning.

An alternative is to decode each file once before measuring and to trust the rest. That is shorter, but it covers neither the thumbnail path nor the scaling, and a decode that fails only at the preview's size would slip through. Checking each run costs one or two return statements per lambda. AppendThumbnail returns nothing to test, but the thumbnail it gets has already been checked by the DecodePhoto measurement, so that lambda simply returns true. The file's header is read through a named QImageReader, so that its errorString() can explain a size that is not valid.

To keep the exits uniform I add one small helper that flushes stdout, prints the reason to stderr and returns 1. The flush matters when both streams go to the same place, because the reason then follows the output it belongs to. The test photos get a check as well: an empty QByteArray from makePhotoJpeg means the JPEG could not be written, and sending it would only produce a confusing error further on. The text of the last message box is stored in a string declared before the dialog, so it outlives the handler that refers to it.

There is no unit test around this program, so checking it means provoking failures. A client that cannot connect should end the run soon after its 100 retries, with the port and the client's sentence. A dropped session should give the count worked out above. A truncated file in the save folder before the CPU part should give exit status 1, the name of the failing work and no rows for that photo. A good run should print the same lines on stdout as before, since every new message belongs to a failure path.

@@ -43,7 +43,17 @@
 constexpr int kPhotos = 10;
 constexpr int kClicks = 20;
 constexpr int kClickIntervalMs = 250;
+constexpr int kReceiveDeadlineMs = 300000;
+constexpr int kClickDeadlineMs = 120000;
 constexpr int kRate = 1048576;
+
+// Says on stderr why the bench ends without its numbers; returns main's exit status.
+int fail(const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
 
 double threadCpuMs()
 {
@@ -117,9 +127,10 @@
 int main(int argc, char** argv)
 {
     bench::CWindowBenchApp app(argc, argv);
+    const QTemporaryDir& dir = app.dir();
     if (!app.isValid())
-        return 1;
-    const QTemporaryDir& dir = app.dir();
+        return fail(QStringLiteral("no screen configuration in the temporary folder \"%1\" %2")
+                .arg(dir.path(), dir.errorString()));
 
     // The station works in its own folders under the working directory.
     const quint16 port = bench::prepareStationFolder(dir, kRate);
@@ -128,9 +139,15 @@
     std::fflush(stdout);
     const QByteArray photos[]
         = { bench::makePhotoJpeg(6000, 4000, 1), bench::makePhotoJpeg(4000, 6000, 2) };
-
+    if (photos[0].isEmpty() || photos[1].isEmpty())
+        return fail(QStringLiteral("the test photos could not be written as JPEG"));
+
+    QString lastMessageBox; // what the window said last, to explain a refusal
     CVantegoTransmissionDlg dialog;
-    dialog.setMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::No; });
+    dialog.setMessageBoxHandler([&](const MessageBoxRequest& request) {
+        lastMessageBox = request.text;
+        return QMessageBox::No;
+    });
     dialog.OnInitDialog();
     QTimer wake; // wakes the waits below while nothing else happens
     wake.start(5);
@@ -138,7 +155,10 @@
     CPhotoViews* views = dialog.photoViews();
     QTest::mouseClick(dialog.allowConnectBox(), Qt::LeftButton);
     if (!dialog.allowConnectBox()->isChecked())
-        return 1;
+        return fail(QStringLiteral("the window does not allow connections on port %1; "
+                                   "its last message box: \"%2\"")
+                .arg(port)
+                .arg(lastMessageBox));
     std::printf("window %d x %d, preview frame %d x %d\n\n", dialog.width(), dialog.height(),
         views->previewFrame()->width(), views->previewFrame()->height());
 
@@ -147,6 +167,7 @@
     // Ten photos, one after another, through the station's server and the window's views.
     std::atomic<bool> sent { false };
     std::atomic<int> failures { 0 };
+    QString sendError; // the first one; the sender's until it is joined
     meter.start();
     std::thread sender([&] {
         // The server thread starts listening shortly after the switch is ticked.
@@ -156,17 +177,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             connected = client.Connect(QStringLiteral("127.0.0.1"), port);
         }
-        if (connected != SendStatus::Ok || client.OpenSession() != SendStatus::Ok) {
+        if (connected != SendStatus::Ok) {
+            sendError = QStringLiteral("no connection to port %1: %2")
+                            .arg(port)
+                            .arg(client.ErrorText());
+            failures = kPhotos;
+        } else if (client.OpenSession() != SendStatus::Ok) {
+            sendError = QStringLiteral("session not opened: %1").arg(client.ErrorText());
             failures = kPhotos;
         } else {
-            for (int i = 0; i < kPhotos; ++i) {
+            bool sessionOpen = true;
+            for (int i = 0; i < kPhotos && sessionOpen; ++i) {
+                const QString name
+                    = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
                 QByteArray fileMessage;
-                CheckPhotoName(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), kRate,
-                    &fileMessage);
-                if (client.SendPhoto(fileMessage, photos[i % 2]) != SendStatus::Ok)
-                    ++failures;
+                CheckPhotoName(name, kRate, &fileMessage);
+                const SendStatus status = client.SendPhoto(fileMessage, photos[i % 2]);
+                if (status == SendStatus::Ok)
+                    continue;
+                ++failures;
+                if (sendError.isEmpty())
+                    sendError = QStringLiteral("%1: %2").arg(name, client.ErrorText());
+                // Only a photo the station refused leaves the session usable.
+                if (status != SendStatus::PhotoFailed) {
+                    failures += kPhotos - 1 - i;
+                    sessionOpen = false;
+                }
             }
-            client.CloseSession();
+            if (sessionOpen)
+                client.CloseSession();
         }
         sent = true;
     });
@@ -174,16 +213,27 @@
         = dir.filePath(QStringLiteral("save/IMG_%1.JPG").arg(kPhotos - 1, 4, 10, QLatin1Char('0')));
     const bool received = bench::pumpUntil(
         [&] {
-            return sent && views->thumbnailCount() == kPhotos
-                && views->pictureInfo()->text().contains(last);
+            // After a failed photo the strip never fills: no use waiting for it.
+            return sent
+                && (failures != 0
+                    || (views->thumbnailCount() == kPhotos
+                        && views->pictureInfo()->text().contains(last)));
         },
-        300000);
+        kReceiveDeadlineMs);
     const auto receiving = meter.stop();
     sender.join();
-    if (!received || failures != 0) {
-        std::fprintf(stderr, "photos not received (%d failed)\n", int(failures));
-        return 1;
-    }
+    if (failures != 0)
+        return fail(QStringLiteral("%1 of %2 photos not taken by the station, first error: %3")
+                .arg(int(failures))
+                .arg(kPhotos)
+                .arg(sendError));
+    if (!received)
+        return fail(QStringLiteral("photos sent, but not all shown within %1 s: "
+                                   "%2 of %3 thumbnails, picture information \"%4\"")
+                .arg(kReceiveDeadlineMs / 1000)
+                .arg(views->thumbnailCount())
+                .arg(kPhotos)
+                .arg(views->pictureInfo()->text().simplified()));
 
     // The operator clicks through the strip, a thumbnail every quarter second.
     QListWidget* strip = views->thumbnailStrip();
@@ -201,12 +251,20 @@
     meter.start();
     clicker.start();
     const bool clicked = bench::pumpUntil(
-        [&] { return clicks == kClicks && !views->pictureLoadPending(); }, 120000);
+        [&] { return clicks == kClicks && !views->pictureLoadPending(); }, kClickDeadlineMs);
     const auto clicking = meter.stop();
-    if (!clicked) {
-        std::fprintf(stderr, "clicks not served\n");
-        return 1;
-    }
+    if (!clicked)
+        return fail(QStringLiteral("clicks not served within %1 s: %2 of %3 made, decode %4")
+                .arg(kClickDeadlineMs / 1000)
+                .arg(clicks)
+                .arg(kClicks)
+                .arg(views->pictureLoadPending() ? QStringLiteral("still pending")
+                                                 : QStringLiteral("not pending")));
+    // A clicked photo that cannot be decoded loses its thumbnail.
+    if (views->thumbnailCount() != kPhotos)
+        return fail(QStringLiteral("clicked photos not shown: %1 of %2 thumbnails left")
+                .arg(views->thumbnailCount())
+                .arg(kPhotos));
 
     std::printf(
         "Window's thread, gaps between the ticks of a 5 ms timer (goal: none over 16 ms)\n");
@@ -239,52 +297,69 @@
     for (int variant = 0; variant < 2; ++variant) {
         const QString file
             = dir.filePath(QStringLiteral("save/IMG_%1.JPG").arg(variant, 4, 10, QLatin1Char('0')));
-        const QSize photoSize = QImageReader(file).size();
+        QImageReader header(file);
+        const QSize photoSize = header.size();
+        if (!photoSize.isValid())
+            return fail(QStringLiteral("%1: %2").arg(file, header.errorString()));
         const QSize previewSize
             = FitPreview(frame.width(), frame.height(), photoSize.width(), photoSize.height())
                   .size();
 
         // The least of several runs on this thread: the others only add what the loaded
-        // machine took away.
-        auto cpuPerRun = [&](const std::function<void()>& run) {
-            run(); // file in the page cache, code warm
+        // machine took away. A run returns whether it did its work: a failed decode is quick and
+        // its time means nothing. After the first failure nothing more is run.
+        const char* failedWork = nullptr;
+        auto cpuPerRun = [&](const char* work, const std::function<bool()>& run) {
+            bool ok = !failedWork && run(); // file in the page cache, code warm
             double least = 1e12;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; ok && i < kRuns; ++i) {
                 const double before = threadCpuMs();
-                run();
+                ok = run();
                 least = std::min(least, threadCpuMs() - before);
             }
+            if (!ok && !failedWork)
+                failedWork = work;
             return least;
         };
-        const double plainMs = cpuPerRun([&] {
+        const double plainMs = cpuPerRun("plain decode", [&] {
             QImageReader reader(file);
             reader.setScaledSize(previewSize);
-            (void)reader.read();
-        });
-        const double receivedMs = cpuPerRun([&] {
+            return !reader.read().isNull();
+        });
+        const double receivedMs = cpuPerRun("thumbnail and preview from one decode", [&] {
             const auto photo = DecodePhoto(file, views->previewFrameSize(), true);
+            if (photo->isNull() || photo->thumbnail.isNull())
+                return false;
             views->AppendThumbnail(photo->thumbnail, file);
             views->ShowDecodedPicture(file, photo);
-            views->previewFrame()->grab();
-        });
-        const double twoDecodesMs = cpuPerRun([&] {
-            (void)MakeThumbnailImage(file);
-            (void)LoadPicture(file, previewSize);
+            return !views->previewFrame()->grab().isNull();
+        });
+        const double twoDecodesMs = cpuPerRun("thumbnail and preview from two decodes", [&] {
+            return !MakeThumbnailImage(file).isNull() && !LoadPicture(file, previewSize).isNull();
         });
         std::shared_ptr<const CDecodedPhoto> decoded;
-        const double decodeMs
-            = cpuPerRun([&] { decoded = DecodePhoto(file, views->previewFrameSize(), true); });
-        const double loadMs = cpuPerRun([&] { (void)LoadPicture(file, previewSize); });
-        const double thumbnailMs = cpuPerRun([&] {
-            (void)decoded->preview.scaled(
-                300, 189, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        });
-        const double appendMs
-            = cpuPerRun([&] { views->AppendThumbnail(decoded->thumbnail, file); });
-        const double showMs = cpuPerRun([&] {
+        const double decodeMs = cpuPerRun("DecodePhoto", [&] {
+            decoded = DecodePhoto(file, views->previewFrameSize(), true);
+            return !decoded->isNull() && !decoded->thumbnail.isNull();
+        });
+        const double loadMs = cpuPerRun(
+            "LoadPicture", [&] { return !LoadPicture(file, previewSize).isNull(); });
+        const double thumbnailMs = cpuPerRun("scaling the thumbnail", [&] {
+            return !decoded->preview
+                        .scaled(300, 189, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .isNull();
+        });
+        const double appendMs = cpuPerRun("AppendThumbnail", [&] {
+            views->AppendThumbnail(decoded->thumbnail, file);
+            return true;
+        });
+        const double showMs = cpuPerRun("ShowDecodedPicture and paint", [&] {
             views->ShowDecodedPicture(file, decoded);
-            views->previewFrame()->grab();
-        });
+            return !views->previewFrame()->grab().isNull();
+        });
+        if (failedWork)
+            return fail(QStringLiteral("%1 failed for %2")
+                    .arg(QString::fromLatin1(failedWork), file));
         const QString what
             = QStringLiteral("%1 x %2").arg(photoSize.width()).arg(photoSize.height());
         std::printf("| %-58s | %6.1f ms | %9s |\n",
